wine_key_rights can only change a key's rights; finding out what they are means making the key read-only. Add `show KEY`, which prints the rights of an existing key and changes nothing, so the end-to-end test can check what a key really allows.

Today main accepts two forms, `read-only KEY` and `set KEY RIGHTS`, and both write to the key. The current rights do get printed, but only on the read-only path, where `SetRights(Key, "D:P(A;;KR;;;WD)")` follows straight after the `printf`. A test that wants to look at a key after giving its rights back would therefore have to take them away again.

The read-only path already does the reading and the conversion to text, so I let `show` go through it and skip the final `SetRights`. The output then has the same form that `set` takes. Opening the key needs more care. `RegCreateKeyExA` creates a key that is missing, and the call asks for `WRITE_DAC`, neither of which belongs in a query. For `show` I use `RegOpenKeyExA` with `READ_CONTROL` alone, which is enough to read the access list. The other two forms keep the create call with the access they have now, because the run-once key may well not exist yet when the test begins.

With the present code, `wine_key_rights show KEY` matches neither form, so it prints the usage text and returns 2. Afterwards it prints one line of rights and returns 0 for an existing key. If the key is missing, it reports that the key cannot be opened, returns 1 and leaves the registry as it was. `read-only KEY` still prints the old rights and then restricts the key. The closing error message says that the rights cannot be set, which would be wrong for a query, so it says "read" for `show` and keeps "set" for the other forms.

A test should run `show` twice and expect the same line both times, and should run it on a missing key to see that no key appears. Comparing the text from before `read-only` with the text after `set` is the obvious use, but whether Windows and Wine keep every inheritance flag through that round trip still has to be checked, so I promise no identical text there.

@@ -3,6 +3,7 @@
 // back afterwards.
 //   wine_key_rights read-only KEY    lets everyone read KEY and no one write it; prints the rights it had
 //   wine_key_rights set KEY RIGHTS   gives KEY those rights (as printed) back
+//   wine_key_rights show KEY         prints the rights KEY has; changes nothing and creates no key
 
 #include "win32/Win32.h"
 
@@ -30,13 +31,16 @@
 int main(int argc, char** argv) {
     bool ReadOnly = argc == 3 && std::strcmp(argv[1], "read-only") == 0;
     bool Set = argc == 4 && std::strcmp(argv[1], "set") == 0;
-    if (!ReadOnly && !Set) {
-        std::fprintf(stderr, "usage: wine_key_rights read-only KEY | set KEY RIGHTS\n");
+    bool Show = argc == 3 && std::strcmp(argv[1], "show") == 0;
+    if (!ReadOnly && !Set && !Show) {
+        std::fprintf(stderr, "usage: wine_key_rights read-only KEY | set KEY RIGHTS | show KEY\n");
         return 2;
     }
     HKEY Key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        READ_CONTROL | WRITE_DAC, nullptr, &Key, nullptr) != ERROR_SUCCESS) {
+    LONG Opened = Show ? RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, READ_CONTROL, &Key)
+                       : RegCreateKeyExA(HKEY_LOCAL_MACHINE, argv[2], 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         READ_CONTROL | WRITE_DAC, nullptr, &Key, nullptr);
+    if (Opened != ERROR_SUCCESS) {
         std::fprintf(stderr, "wine_key_rights: %s cannot be opened\n", argv[2]);
         return 1;
     }
@@ -54,10 +58,12 @@
             std::printf("%s\n", Text);
             std::fflush(stdout);
             LocalFree(Text);
-            Done = SetRights(Key, "D:P(A;;KR;;;WD)");
+            Done = Show || SetRights(Key, "D:P(A;;KR;;;WD)");
         }
     }
     RegCloseKey(Key);
-    if (!Done) std::fprintf(stderr, "wine_key_rights: the rights of %s cannot be set\n", argv[2]);
+    if (!Done)
+        std::fprintf(stderr, "wine_key_rights: the rights of %s cannot be %s\n", argv[2],
+                     Show ? "read" : "set");
     return Done ? 0 : 1;
 }
